When the new PPD gives an option more than one *Default line, for example one before the option's block and one inside it, processNewPPD decides about each line separately. The old choice can then be carried into one line and dropped as conflicting from the other, so the written PPD contradicts itself. The queue's result also names that option once per line, even when the decisions agree. Each option needs a single decision that holds for all its *Default lines, and a single entry in the result. Output for options with one *Default line must not change.

The carry-over works on PpdLine records, and every *Default line has its own old entry, newValue and decision. That is enough while an option has exactly one such line. However, the outsideBlock member says that a default may be given before or after the option's block, so the structure already expects an option whose default also stands elsewhere in the file. For such an option there are two PpdLine records, and nothing ties their decisions together.

The first decision is harmless. It depends on the keyword, the old choice and the offered choices, so two lines of one option both start as kCarry or both start as kNotOffered. The trouble begins in dropConflictingCarries, which collects pointers to lines and calls tryCarry for one line at a time. Each call switches a single line to kCarry, renders the whole text and compares the conflict count with the baseline, while the other line of the same option stays as it is at that moment.

When an option has several *Default lines, the PPD library probably lets the last one win. If so, carrying only the earlier line does not change the effective default and therefore adds no conflict, and tryCarry accepts it. Carrying the later line does change the effective default, and tryCarry may reject it. The final pass over the dropped carries does not repair this, because it only retries lines marked kConflict and never revisits the accepted one.

As an example, suppose the old PPD has MediaType at Envelope and Duplex at DuplexNoTumble, and the new PPD offers both choices but constrains them against each other. The new PPD has MediaType at Plain, then a Duplex default of None before the Duplex block and the same default inside it. With every carry in place there is a conflict, and the baseline with the new values is 0. MediaType is tried first and is kept.

Under the present lines, the Duplex line before the block is tried next. Assuming the later line wins, the count stays 0 and this line becomes kCarry. The line inside the block then brings the conflict and becomes kConflict. The file is written with DuplexNoTumble in the first line and None in the second. Any reader that takes the first line would get exactly the combination that the function is meant to prevent.

The result for machines suffers as well. recordDecision runs once per line, so in this example carried receives Duplex with DuplexNoTumble, and kept receives Duplex with the reason "conflicts". Both cannot be true of one option. Even without any constraint, a PageSize default given twice and carried twice puts two identical entries into carried. The preview has a summary text with totals of carried and kept defaults, and those totals are probably taken from these lists, so they would be too high.

The cause is that the decision sits on the wrong object. Whether an old default survives is a question about the option, while a line only has to show the answer. I therefore introduce an OptionPlan that holds the old entry, the new PPD's own value and the decision, and each PpdLine points to the plan of its option. A line without a plan is one for which the old PPD has no default, and decisionOf gives kNewValue for it, which is what such a line has today.

I could instead keep the decision on the line and group the lines by keyword inside dropConflictingCarries. That would mend the conflict search, but recordDecision would need a second grouping to avoid duplicates, and two copies of the decision could still drift apart. Removing repeated entries from the result afterwards would be worse, because it would hide the contradiction while the written PPD still had it. With one shared plan, two lines of an option cannot disagree.

The plans live in a std::deque because the lines keep pointers to them while more plans are appended, and push_back on a deque does not invalidate references to existing elements. A std::vector would break those pointers when it grows. A std::map keyed by keyword would keep them valid, but it would order the options alphabetically. The order matters, since the conflict search favours options that come first and the result lists them in the same order. The deque keeps the order in which the options first appear.

planFor recognises a known option by the address of its OptEntry. findOpt returns the first entry whose keyword matches, so all lines with the same keyword get the same pointer, and different keywords get different ones. The scan over the plans is linear, which is acceptable because findOpt probably walks the options in the same way and a PPD has a modest number of them. The entry's keyword is the star keyword without its "*", so the result can take the option name from there.

If the lines of an option name different values of the new PPD, a single kept entry has to choose one. I let every line overwrite newValue in the plan, so the last line's value is recorded. This matches the value that the library most likely treats as the default. The line keeps its own newValue too, because a line inside a block that is not carried must still be written with its own value, and a line outside the block is still copied from its text.

For an option with one *Default line, the plan corresponds exactly to that line. The candidates are tried in the same order, the comparisons with the baseline are the same, and the rendered text is the same. The entries in carried and kept also come in the same order, although they are now recorded right after the conflict search and before the file is written. The two callers, the preview and the printer refresh, pass the same arguments as before.

The run log keeps its present form, with one decision message per *Default line whose option has an old default. That is a trace of how each line was handled, and repeating it for a second line does no harm, whereas the result makes a statement about options. With a shared decision, the messages for two lines of one option can no longer contradict each other. In the Duplex example, both lines now report that the new default is kept because of the conflict.

A test should use the Duplex example and expect None in both lines, Envelope for MediaType, one Duplex entry in kept with the reason "conflicts" and no Duplex entry in carried. A second test should give PageSize twice without constraints and expect the old choice in both lines and a single carried entry. A third should give the two lines different new values with an old choice that is not offered, and check that both values stay in the file while kept names the last one.

@@ -1,5 +1,6 @@
 #include "queues/option_carry_over.h"
 
+#include <deque>
 #include <vector>
 
 #include "base/format.h"
@@ -51,21 +52,42 @@
 
 enum class Decision { kNewValue, kCarry, kNotOffered, kConflict };
 
+// What becomes of the old PPD's default for one option. A PPD may give an option several *Default
+// lines (one before its block and one in it, say); they share the plan, so they never disagree.
+struct OptionPlan {
+  const OptEntry* old = nullptr;
+  std::string newValue;  // the new PPD's own value, from the option's last *Default line
+  Decision decision = Decision::kNewValue;
+};
+
+// The plan of the option the old entry belongs to, made when the option is met for the first
+// time. Plans stay in the order of the options' first *Default lines.
+OptionPlan& planFor(std::deque<OptionPlan>& plans, const OptEntry& old, const OfferedChoices& offered) {
+  for (OptionPlan& plan : plans)
+    if (plan.old == &old) return plan;
+  OptionPlan plan;
+  plan.old = &old;
+  plan.decision = offersChoice(offered, old.keyword, old.choice) ? Decision::kCarry : Decision::kNotOffered;
+  plans.push_back(plan);
+  return plans.back();
+}
+
 // One line of the new PPD and what becomes of it.
 struct PpdLine {
   std::string text;           // the line as read, line end included
   bool isDefault = false;     // the *Default line of an option
   bool outsideBlock = false;  // given before or after the option's block
   std::string starKeyword;    // e.g. "*PageSize"
-  std::string newValue;       // the new PPD's own value
-  const OptEntry* old = nullptr;
-  Decision decision = Decision::kNewValue;
+  std::string newValue;       // the value the new PPD gives on this line
+  OptionPlan* plan = nullptr;  // the option's plan; none when the old PPD has no default for it
 };
 
+Decision decisionOf(const PpdLine& line) { return line.plan ? line.plan->decision : Decision::kNewValue; }
+
 std::string renderLine(const PpdLine& line) {
-  if (!line.isDefault || (line.outsideBlock && line.decision != Decision::kCarry)) return line.text;
-  const std::string& value = line.decision == Decision::kCarry ? line.old->choice : line.newValue;
-  return defaultLineText(line.starKeyword, value);
+  bool carried = decisionOf(line) == Decision::kCarry;
+  if (!line.isDefault || (line.outsideBlock && !carried)) return line.text;
+  return defaultLineText(line.starKeyword, carried ? line.plan->old->choice : line.newValue);
 }
 
 std::string renderText(const std::vector<PpdLine>& lines) {
@@ -79,48 +101,48 @@
 // order, each only while the defaults stay as free of conflicts as the new PPD's own; then try
 // each dropped one again against the result, until no more can be kept. A default is thus left
 // uncarried only when carrying it into the final PPD would add a conflict.
-void dropConflictingCarries(std::vector<PpdLine>& lines) {
-  std::vector<PpdLine*> carries;
-  for (PpdLine& line : lines)
-    if (line.decision == Decision::kCarry) carries.push_back(&line);
+void dropConflictingCarries(const std::vector<PpdLine>& lines, std::deque<OptionPlan>& plans) {
+  std::vector<OptionPlan*> carries;
+  for (OptionPlan& plan : plans)
+    if (plan.decision == Decision::kCarry) carries.push_back(&plan);
   if (carries.empty()) return;
   std::optional<int> withAll = defaultConflicts(renderText(lines));
   if (!withAll || *withAll == 0) return;
 
-  for (PpdLine* line : carries) line->decision = Decision::kNewValue;
+  for (OptionPlan* plan : carries) plan->decision = Decision::kNewValue;
   std::optional<int> baseline = defaultConflicts(renderText(lines));
   if (!baseline) baseline = 0;
   if (*withAll <= *baseline) {
-    for (PpdLine* line : carries) line->decision = Decision::kCarry;
+    for (OptionPlan* plan : carries) plan->decision = Decision::kCarry;
     return;
   }
-  // A carry kept only while the others stay as they are.
-  auto tryCarry = [&](PpdLine* line) {
-    line->decision = Decision::kCarry;
+  // A carry, on all the option's lines at once, kept only while the others stay as they are.
+  auto tryCarry = [&](OptionPlan* plan) {
+    plan->decision = Decision::kCarry;
     std::optional<int> conflicts = defaultConflicts(renderText(lines));
     if (conflicts && *conflicts <= *baseline) return true;
-    line->decision = Decision::kConflict;
+    plan->decision = Decision::kConflict;
     return false;
   };
-  for (PpdLine* line : carries) tryCarry(line);
+  for (OptionPlan* plan : carries) tryCarry(plan);
   // A carry dropped against a later option's new default may fit the later option's carried one.
   for (bool kept = true; kept;) {
     kept = false;
-    for (PpdLine* line : carries)
-      if (line->decision == Decision::kConflict && tryCarry(line)) kept = true;
-  }
-}
-
-// Notes a decision on the queue being worked on, for the run's result.
-void recordDecision(SetupState& state, const PpdLine& line) {
+    for (OptionPlan* plan : carries)
+      if (plan->decision == Decision::kConflict && tryCarry(plan)) kept = true;
+  }
+}
+
+// Notes the decision on an option on the queue being worked on, for the run's result.
+void recordDecision(SetupState& state, const OptionPlan& plan) {
   QueueResult* queue = state.result.current();
-  if (queue == nullptr || line.decision == Decision::kNewValue) return;
-  std::string option = line.starKeyword.substr(1);
-  if (line.decision == Decision::kCarry) {
-    queue->carried.push_back({option, line.old->choice});
+  if (queue == nullptr || plan.decision == Decision::kNewValue) return;
+  const std::string& option = plan.old->keyword;
+  if (plan.decision == Decision::kCarry) {
+    queue->carried.push_back({option, plan.old->choice});
   } else {
     queue->kept.push_back(
-        {option, line.newValue, line.old->choice, line.decision == Decision::kConflict ? "conflicts" : "not offered"});
+        {option, plan.newValue, plan.old->choice, plan.decision == Decision::kConflict ? "conflicts" : "not offered"});
   }
 }
 
@@ -159,6 +181,7 @@
   // The whole file is planned before anything is written: whether carried defaults conflict
   // can only be judged on the complete result.
   std::vector<PpdLine> lines;
+  std::deque<OptionPlan> plans;  // the lines point into it: a deque keeps its elements in place
   bool insideUi = false;
   std::string text;
   while (readPpdLine(input, text)) {
@@ -188,16 +211,16 @@
              (line.starKeyword.back() == '\n' || line.starKeyword.back() == '\r' || isBlank(line.starKeyword.back())))
         line.starKeyword.pop_back();
       line.newValue = value;
-      line.old = findOpt(options, line.starKeyword);
-      if (line.old) {
-        bool isOffered = offersChoice(offered, line.starKeyword.substr(1), line.old->choice);
-        line.decision = isOffered ? Decision::kCarry : Decision::kNotOffered;
+      if (const OptEntry* old = findOpt(options, line.starKeyword)) {
+        line.plan = &planFor(plans, *old, offered);
+        line.plan->newValue = value;
       }
     }
     lines.push_back(std::move(line));
   }
 
-  dropConflictingCarries(lines);
+  dropConflictingCarries(lines, plans);
+  for (const OptionPlan& plan : plans) recordDecision(state, plan);
 
   for (const PpdLine& line : lines) {
     if (!line.isDefault) {
@@ -206,22 +229,24 @@
     }
     const char* keyword = line.starKeyword.c_str();
     if (state.debugLevel > 0) logLine(state, format(msg::kProcessNewPpdKeyword, keyword));
-    switch (line.decision) {
-      case Decision::kCarry: logLine(state, format(msg::kSettingNewOption, keyword, line.old->choice.c_str())); break;
+    const Decision decision = decisionOf(line);
+    switch (decision) {
+      case Decision::kCarry:
+        logLine(state, format(msg::kSettingNewOption, keyword, line.plan->old->choice.c_str()));
+        break;
       case Decision::kNotOffered:
-        logLine(state, format(msg::kKeepingNewDefault, keyword, line.newValue.c_str(), line.old->choice.c_str()));
+        logLine(state, format(msg::kKeepingNewDefault, keyword, line.newValue.c_str(), line.plan->old->choice.c_str()));
         break;
       case Decision::kConflict:
-        logLine(state,
-                format(msg::kKeepingNewDefaultConflict, keyword, line.newValue.c_str(), line.old->choice.c_str()));
+        logLine(state, format(msg::kKeepingNewDefaultConflict, keyword, line.newValue.c_str(),
+                              line.plan->old->choice.c_str()));
         break;
       case Decision::kNewValue: break;
     }
-    recordDecision(state, line);
-    if (line.outsideBlock && line.decision != Decision::kCarry) {
+    if (line.outsideBlock && decision != Decision::kCarry) {
       std::fwrite(line.text.data(), 1, line.text.size(), output);
     } else {
-      const std::string& value = line.decision == Decision::kCarry ? line.old->choice : line.newValue;
+      const std::string& value = decision == Decision::kCarry ? line.plan->old->choice : line.newValue;
       writeDefaultLine(output, line.starKeyword, value);
     }
   }
